The INI document only understands single-byte text and UTF-8. The Windows profile functions also work on files saved as UTF-16, but here such a file is taken as raw bytes, so its section headers, keys and line ends are not recognised.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. Names and values then come out as UTF-8, and the document is written back as UTF-8 with its mark. Malformed UTF-16 should read as U+FFFD rather than fail. Files without a UTF-16 mark must behave as before.

The constructor moves the given bytes into `source_`, checks their size with `size32` and calls `parse`. The only encoding that `parse` knows about is UTF-8 with a mark: it compares the first three bytes with `kByteOrderMark`, and on a match it sets `byteOrderMark_` and starts behind the mark. Everything else is read from byte 0 as it stands.

A UTF-16 file therefore goes through as raw bytes. Take a little-endian file whose first line is `[A]`. It starts with FF FE 5B 00 41 00 5D 00. Its first three bytes are FF FE 5B, which are not EF BB BF, so `byteOrderMark_` stays false and `p` stays 0. The first line then begins with the byte FF instead of a bracket, and a NUL byte follows every ASCII character. A look-up for section A probably finds nothing, since the line does not look like a header.

Line ends suffer too, because `parse` searches for the byte `'\n'`. In UTF-16 that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so its first byte already counts as an LF. A line end found in the middle of a code unit also leaves the next line starting at an odd offset. No tweak to the byte comparisons can repair this, because the text has to be decoded before it is split into lines.

This matters because documents are built straight from whole files: the file reader passes `in.readAll()` to the constructor, and the writer stores what `serialize()` returns. A user who saves a file as Unicode in an ordinary Windows editor gets exactly this input. Reading it as an apparently empty document is bad enough, but writing it back after a change is probably worse, since single-byte line ends would be mixed into two-byte text.

The simplest sound place for the decoding is the initialiser of `source_`. If `toUtf8` runs there, the rest of the class sees only UTF-8, and every offset in the line table refers to the converted text. The alternative is to keep UTF-16 in `source_` and decode whenever a name or value is asked for. That would touch every accessor, and views handed out to callers could no longer point into the buffer. Converting once avoids both problems.

The byte-order mark needs no special case. U+FEFF is an ordinary code point for the decoder, and its UTF-8 form is EF BB BF, which is `kByteOrderMark`. If the mark is converted along with the text, `parse` recognises it, skips it and sets `byteOrderMark_` with the test it already has. `serialize` then writes the mark through its existing `put` call. I only want comments at those two places, because the connection is not obvious to someone reading them alone.

The consequence is that a file read as UTF-16 is written as UTF-8 with a mark. Writing UTF-16 again would require the document to remember the encoding and byte order, and to encode its whole output a second time. UTF-8 with its mark preserves every valid character, and the mark tells the next reader what the encoding is. It is still a difference that a caller can notice, so the task states it. For these files, the promise that unchanged lines are written as they were read now holds for the characters and not for the bytes.

Detection relies on the mark alone. Guessing from NUL bytes or letter statistics would risk misreading files that work today, whereas the two-byte marks FF FE and FE FF cannot occur in valid UTF-8. A file in a single-byte code page could in theory start with those two bytes as letters, but such a first line is very unlikely in a profile file. When neither mark is present, `toUtf8` returns its parameter, which is moved and not copied, so the usual files pay only for a two-byte comparison.

The decoder has to define what happens to malformed input. A high surrogate followed by a low one forms a single code point above U+FFFF. Any other surrogate becomes U+FFFD, and after an unpaired high surrogate the next unit is still read on its own, so one bad unit does not swallow a good character. A single byte left over at the end also becomes U+FFFD. Throwing would be the stricter choice, but one damaged character in a comment should not make the whole file unreadable.

Size needs some care. ASCII text shrinks to about half, but characters from U+0800 to U+FFFF take three bytes in UTF-8 instead of two, so the result can be up to half as large again as the input. The 32-bit offsets refer to the converted text, so that is the size to limit. I count the UTF-8 length in a first pass, hand it to `size32`, and allocate only afterwards. An oversized result is thus refused before memory is taken for it, and the output string never has to grow. `serialize` already works in the same way, counting first and then filling. The check in the constructor stays for bytes that are not converted.

Both passes must agree on every code point, or the write pointer would run past the end of the string. I therefore put the decoding into one template, `forEachCodePoint`, which takes a visitor in the same style as the line walkers of this class. The counting pass and the writing pass call it with different lambdas. The writer, `putUtf8`, also takes its length from `utf8Length`, so the number of bytes counted and the number written come from the same function.

With this in place, the eight bytes FF FE 5B 00 41 00 5D 00 become the six bytes EF BB BF 5B 41 5D. `parse` matches the mark, sets `byteOrderMark_` and starts at byte 3, where the bracket is. U+010A becomes C4 8A, which contains no LF byte, so it no longer splits a line. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same six bytes.

The surrogate cases can be worked through in the same way. The little-endian bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600, and they come out as F0 9F 98 80. The bytes 3D D8 41 00 are a high surrogate followed by the letter A, and they come out as EF BF BD 41, so the letter survives. A file that holds only FF FE becomes the bare UTF-8 mark, which leaves an empty document that is written back as EF BB BF.

Tests should build one small document in UTF-8 with a mark and in both UTF-16 byte orders, and require equal results from `get` and identical bytes from `serialize`. It should contain an accented letter, U+010A and a character above U+FFFF, so that every sequence length and the stray LF byte are covered. Separate cases should pin down an unpaired surrogate of each kind, a high surrogate at the very end, an odd trailing byte and a file with nothing but the mark. Finally, a file without a mark and one with the UTF-8 mark should still give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Reads INI bytes into a table of lines that point into the bytes as read, so that serialize can
- * copy unchanged lines back byte for byte. The constructor runs parse, which walks the lines once
+ * copy unchanged lines back byte for byte. A file in UTF-16 is turned into UTF-8 by toUtf8 before
+ * anything else, and the converted text then takes the place of the bytes as read, so such a file
+ * is written back as UTF-8. The constructor runs parse, which walks the lines once
  * with forEachLine and hands each to addLine. Section names go into sectionIndex_, and registerKey
  * makes keys findable either through a rising list of plain numbers per section or through the
  * sorted keyIndex_. get resolves a section, then findKey, then value. A section's made buffer
@@ -10,6 +12,7 @@
 #include "platform/ini_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,11 +28,99 @@
 // parse skips this mark at the start of the bytes, and serialize writes it back when it was there.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark at the start of a UTF-16 file, in either byte order. Only a file that starts with
+// one of them is taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not a character in a UTF-16 file: a surrogate without its partner, or a
+// single byte left over at the end.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from position at.
+uint32_t codeUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
+}
+
+// Calls visit(code) for each code point of UTF-16 bytes, the mark included.
+template <typename Visit>
+void forEachCodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
+    size_t p = 0;
+    while (bytes.size() - p >= 2) {
+        const uint32_t unit = codeUnit(bytes, p, bigEndian);
+        p += 2;
+        if (isHighSurrogate(unit) && bytes.size() - p >= 2) {
+            const uint32_t low = codeUnit(bytes, p, bigEndian);
+            if (isLowSurrogate(low)) {
+                p += 2;
+                visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+            // The unit after a lone high surrogate is not consumed here; the next pass reads it.
+        }
+        visit(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+    }
+    if (p < bytes.size()) visit(kReplacement);
+}
+
+// The number of bytes code takes in UTF-8.
+size_t utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes code at p as UTF-8 and returns the place after it.
+char* putUtf8(char* p, uint32_t code) {
+    const size_t length = utf8Length(code);
+    if (length == 1) {
+        *p = static_cast<char>(code);
+        return p + 1;
+    }
+    // The bytes after the first hold six bits each, the lowest bits in the last byte.
+    for (size_t i = length - 1; i > 0; --i) {
+        p[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    p[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code);
+    return p + length;
+}
+
+// The bytes of a file as the document keeps them: UTF-16 converted to UTF-8, anything else as it
+// is. The mark is converted like any other character and so becomes kByteOrderMark.
+std::string toUtf8(std::string bytes) {
+    const std::string_view all(bytes);
+    const std::string_view mark = all.substr(0, kUtf16LittleMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return bytes;
+    // A first pass adds up the exact size, so a text too long for the document is refused before
+    // any memory is taken for it.
+    size_t size = 0;
+    forEachCodePoint(all, bigEndian, [&](uint32_t code) { size += utf8Length(code); });
+    size32(size);
+    std::string out(size, '\0');
+    char* p = out.data();
+    forEachCodePoint(all, bigEndian, [&](uint32_t code) { p = putUtf8(p, code); });
+    return out;
+}
+
 }  // namespace
 
 IniDocument::IniDocument() : IniDocument(std::string()) {}
 
-IniDocument::IniDocument(std::string bytes) : source_(std::move(bytes)) {
+IniDocument::IniDocument(std::string bytes) : source_(toUtf8(std::move(bytes))) {
+    // The offsets of lines count bytes of source_, so its size is the one that is limited.
     size32(source_.size());
     // Section 0 holds the lines before the first header. It has no header line, registerKey never
     // makes its keys findable, and serialize writes no header for it.
@@ -125,6 +216,7 @@
 void IniDocument::parse() {
     const std::string_view all(source_);
     size_t p = 0;
+    // The mark of a UTF-16 file is found here too, since toUtf8 has converted it with the text.
     if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         byteOrderMark_ = true;
         p = kByteOrderMark.size();
@@ -506,6 +598,7 @@
         if (n > 0) std::memcpy(p, data, n);
         p += n;
     };
+    // A file read as UTF-16 always gets the mark, which tells its next reader that it is UTF-8 now.
     if (byteOrderMark_) put(kByteOrderMark.data(), kByteOrderMark.size());
     // Lines that follow each other in one buffer with CR LF between them are
     // copied at once.
